The DDC frame layout in the simulated chip is written out separately wherever a frame is checked or built. The same offsets, length rules and checksum loop recur as bare numbers in the code that takes a host request and in the code that frames an answer, and a comment has to promise that the two match. Please give the layout one home, so that taking a request reads as a few plain steps and a framing rule is stated once. Frame bytes, refusals, the rejected count and the injected length fault must stay exactly as they are.

The frame format of this chip is known in several places at once. `takeFrame` knows it from the receiving side, `messageFrame` and `replyFrame` know it from the sending side, and the `Fault::badLength` case knows it well enough to recompute a length byte. Each of them spells out the numbers for itself, and I want those rules to stand together.

On the receiving side, `takeFrame` tests the size against 3, compares `frame[0]` with `kHostSource`, checks the flag in `frame[1]`, and compares the whole size with the low seven bits plus 3. It then runs an XOR loop that starts from `m_address8`, copies the payload from offset 2, and tests four payload bytes by index. Only after that does the firmware see the message, and by then the function has two refusal branches of its own, with a third following for an empty response.

On the sending side, `messageFrame` writes `kDdc2BiMark`, two zeros and `message.size() + 2`, and `replyFrame` adds the address, the length byte and a second XOR loop. The comment in `messageFrame` says that the inner length matches the check in `takeFrame`. That is a promise which only a careful reader keeps, because the check is phrased differently, as `payload.size() - 2`. The two agree because the header takes four bytes, but nothing in the code says so.

I therefore want a small set of functions in the unnamed namespace that own the layout. `lengthByte` makes the outer length byte, `innerLength` makes the inner one, and `checksum` does the XOR from a given seed. On top of these, `hostPayload` and `requestMessage` take a host frame apart, while `wrapMessage` and `buildReply` put a reply together. The header becomes one array, `kDdc2BiHeader`, which is compared on the way in and copied on the way out.

An alternative is to add private members to `DdcChip`. I decide against it because these operations need no state beyond the address byte, which can be passed as an argument, and new members would change the class declaration for a purely internal matter. `messageFrame` and `replyFrame` remain as members with their present signatures and simply delegate, so any other code in the class that calls them keeps working.

The two checksums need care, because they look alike but start differently. A host frame does not contain the chip's address byte, so its sum starts from `m_address8`. A reply does contain that address as its first byte, and its sum starts from `kHostVirtual`. Folding both into one function without a seed parameter would break one direction, so `checksum` takes the seed and a byte count. The count lets the receiving side leave out the last byte, which is the checksum being verified.

A request for the message 30 at address 0x37 arrives as 51 85 C2 00 00 03 30 4B. Today the size is 8, which equals 5 plus 3. The XOR of 6E with the first seven bytes gives 4B, and the inner length 3 equals the payload size 5 minus 2, so the firmware receives 30. With the helpers, `hostPayload` accepts the same eight bytes for the same reasons, and `innerLength(1)` gives 3, so the firmware again receives 30.

In the other direction, suppose the firmware answers with the single byte 0C. The present code wraps it as C2 00 00 03 0C and frames it as 6E 85 C2 00 00 03 0C 76. In the new code `wrapMessage` yields the same five bytes, and `buildReply` puts 6E 85 in front and the XOR from 0x50, which is 76, behind. If the host sends the earlier request with an inner length of 4 and a matching checksum of 4C, both versions refuse it and raise `m_rejected` by one.

One edge case decides the return type. A frame such as 51 84 C2 00 00 02 7B is valid and carries a message with no bytes in it. Today that empty message is passed to `m_firmware->answer`, and the firmware decides what to do with it. If `requestMessage` returned a plain empty vector for a refused frame, the two situations would be indistinguishable and the firmware would either miss this call or get extra ones. It therefore returns a `std::optional`, and an engaged but empty value still reaches the firmware.

That also simplifies the refusal path. A frame that fails a check leaves `response` empty, and so does a request for which the firmware has no answer. Both then pass through the one remaining `response.empty()` branch, which counts the refusal and returns. The counter still rises exactly once per refused frame, and the firmware is still not called for a frame that fails a check.

The comparison of the inner length changes its form slightly, so I check its range. `innerLength` casts its result to `uint8_t`, whereas the present check compares with an uncast size. By then the outer length has matched, so the payload has at most 127 bytes and the cast cannot lose anything. On the sending side the cast is already there today, as is the mask with 0x7F in the outer length, so outgoing frames of any size keep the bytes they have now.

The `Fault::badLength` case should use the same rule. It adds 3 to the stored length byte, masks the sum and sets the flag again. `lengthByte` performs that masking and flagging, so passing it the stored byte plus 3 turns 0x85 into 0x88 as before. The flag bit already in the stored byte does no harm, because the mask removes it first. The remaining bytes and the checksum stay untouched, which is the point of that fault.

The change needs three standard headers: `<algorithm>` for `std::equal`, `<array>` for the header constant and `<optional>` for the refusal result. `std::optional` requires C++17, which the program already relies on, since the bus interface uses it too. `std::equal` reads three payload bytes, so the size test has to come before it in the same condition, and it does.

A test should pin down whole frames through `write`, `end` and `read` instead of testing the helpers. Useful cases are the exact bytes of a reply, a host frame with one wrong byte each in the source, length, checksum, header and inner length, and the valid frame with an empty message. For the refused ones, `rejected()` should rise by one and `answered()` should stay put. The length fault deserves one case that compares the spoiled frame with the sound one and finds only the length byte different.

@@ -3,10 +3,14 @@
  * and, when the transfer ends, checked, unwrapped and given to the firmware; the answer is framed
  * and kept until a later read. Each read chooses its frame at the start: unasked messages first,
  * then the answer if it is ready, otherwise an empty frame. Injected faults alter the stored
- * answer or its timing, and only requests that the firmware answered use them up.
+ * answer or its timing, and only requests that the firmware answered use them up. The layout of the
+ * frames is kept in the helpers of the unnamed namespace, for both directions.
  */
 #include "boardsim/DdcChip.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 namespace boardsim {
@@ -16,8 +20,85 @@
 constexpr uint8_t kHostSource = 0x51;
 constexpr uint8_t kHostVirtual = 0x50;
 constexpr uint8_t kLengthFlag = 0x80;
+constexpr uint8_t kLengthMask = 0x7F;
 constexpr uint8_t kReleased = 0xFF;
-constexpr uint8_t kDdc2BiMark = 0xC2;
+// The DDC2Bi header in front of a message, without the inner length byte that ends it.
+constexpr std::array<uint8_t, 3> kDdc2BiHeader{{0xC2, 0, 0}};
+
+// Both directions share one layout: a source or address byte, the length byte, the payload and the
+// checksum. The length byte counts the payload alone, so a frame has 3 bytes more than it states.
+constexpr size_t kLengthAt = 1;
+constexpr size_t kPayloadAt = 2;
+constexpr size_t kFrameExtra = 3;
+
+// In the payload, the header and the inner length byte come before the message.
+constexpr size_t kInnerLengthAt = kDdc2BiHeader.size();
+constexpr size_t kMessageAt = kInnerLengthAt + 1;
+
+uint8_t lengthByte(size_t payloadSize)
+{
+    return static_cast<uint8_t>(kLengthFlag | (payloadSize & kLengthMask));
+}
+
+// The inner length counts two bytes more than the message.
+uint8_t innerLength(size_t messageSize)
+{
+    return static_cast<uint8_t>(messageSize + 2);
+}
+
+// The XOR of `seed` and the first `count` bytes.
+uint8_t checksum(uint8_t seed, const std::vector<uint8_t>& bytes, size_t count)
+{
+    uint8_t sum = seed;
+    for (size_t i = 0; i < count; ++i)
+        sum ^= bytes[i];
+    return sum;
+}
+
+// The payload of a frame from the host; nothing if its source, length or checksum is wrong. The
+// checksum also covers the address byte, which the bus consumes and which is not in the frame, so
+// the sum starts from it. At address 0x37 the message 30 arrives as 51 85 C2 00 00 03 30 4B: five
+// payload bytes, eight in all.
+std::optional<std::vector<uint8_t>> hostPayload(const std::vector<uint8_t>& frame, uint8_t address8)
+{
+    if (frame.size() < kFrameExtra || frame[0] != kHostSource || (frame[kLengthAt] & kLengthFlag) == 0 ||
+        frame.size() != static_cast<size_t>(frame[kLengthAt] & kLengthMask) + kFrameExtra)
+        return std::nullopt;
+    if (checksum(address8, frame, frame.size() - 1) != frame.back())
+        return std::nullopt;
+    return std::vector<uint8_t>(frame.begin() + kPayloadAt, frame.end() - 1);
+}
+
+// The message inside a frame from the host; nothing if the frame or the header in it is wrong. A
+// sound frame may hold an empty message, which is not the same as nothing.
+std::optional<std::vector<uint8_t>> requestMessage(const std::vector<uint8_t>& frame, uint8_t address8)
+{
+    const std::optional<std::vector<uint8_t>> payload = hostPayload(frame, address8);
+    if (!payload || payload->size() < kMessageAt ||
+        !std::equal(kDdc2BiHeader.begin(), kDdc2BiHeader.end(), payload->begin()) ||
+        (*payload)[kInnerLengthAt] != innerLength(payload->size() - kMessageAt))
+        return std::nullopt;
+    return std::vector<uint8_t>(payload->begin() + kMessageAt, payload->end());
+}
+
+// The payload that carries `message`, the reverse of requestMessage.
+std::vector<uint8_t> wrapMessage(const std::vector<uint8_t>& message)
+{
+    std::vector<uint8_t> payload(kDdc2BiHeader.begin(), kDdc2BiHeader.end());
+    payload.push_back(innerLength(message.size()));
+    payload.insert(payload.end(), message.begin(), message.end());
+    return payload;
+}
+
+// A frame to the host. Its sum starts from 0x50, the host's virtual address, instead of the chip's
+// own; the chip's address is in the frame as its first byte.
+std::vector<uint8_t> buildReply(uint8_t address8, const std::vector<uint8_t>& payload)
+{
+    std::vector<uint8_t> frame{address8, lengthByte(payload.size())};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    frame.push_back(checksum(kHostVirtual, frame, frame.size()));
+    return frame;
+}
 
 } // namespace
 
@@ -131,27 +212,9 @@
 
 void DdcChip::takeFrame()
 {
-    const std::vector<uint8_t>& frame = m_written;
-    // The length byte counts the payload without the source, itself and the checksum, hence the 3.
-    // At address 0x37 the message 30 arrives as 51 85 C2 00 00 03 30 4B: five payload bytes, eight
-    // in all.
-    if (frame.size() < 3 || frame[0] != kHostSource || (frame[1] & kLengthFlag) == 0 ||
-        frame.size() != static_cast<size_t>(frame[1] & 0x7F) + 3) {
-        ++m_rejected;
-        return;
-    }
-    // The checksum also covers the address byte, which the bus consumes and which is not in the
-    // frame, so the sum starts from it.
-    uint8_t checksum = m_address8;
-    for (size_t i = 0; i + 1 < frame.size(); ++i)
-        checksum ^= frame[i];
-    const std::vector<uint8_t> payload(frame.begin() + 2, frame.end() - 1);
-    if (checksum != frame.back() || payload.size() < 4 || payload[0] != kDdc2BiMark || payload[1] != 0 ||
-        payload[2] != 0 || payload[3] != payload.size() - 2) {
-        ++m_rejected;
-        return;
-    }
-    const std::vector<uint8_t> response = m_firmware->answer(std::vector<uint8_t>(payload.begin() + 4, payload.end()));
+    const std::optional<std::vector<uint8_t>> message = requestMessage(m_written, m_address8);
+    // A refused frame never reaches the firmware; it ends like a request without an answer.
+    const std::vector<uint8_t> response = message ? m_firmware->answer(*message) : std::vector<uint8_t>{};
     if (response.empty()) {
         ++m_rejected;
         return;
@@ -183,7 +246,7 @@
     case Fault::badLength:
         // Raises the stated length by 3, for example 0x85 to 0x88, and leaves the bytes and
         // checksum alone.
-        m_pending[1] = static_cast<uint8_t>(kLengthFlag | ((m_pending[1] + 3) & 0x7F));
+        m_pending[kLengthAt] = lengthByte(m_pending[kLengthAt] + size_t{3});
         break;
     case Fault::late:
         m_readyAt += m_faultDelay;
@@ -199,23 +262,12 @@
 
 std::vector<uint8_t> DdcChip::messageFrame(const std::vector<uint8_t>& message) const
 {
-    // The inner length counts two bytes more than the message, matching the check in takeFrame.
-    std::vector<uint8_t> wrapped{kDdc2BiMark, 0, 0, static_cast<uint8_t>(message.size() + 2)};
-    wrapped.insert(wrapped.end(), message.begin(), message.end());
-    return replyFrame(wrapped);
+    return replyFrame(wrapMessage(message));
 }
 
 std::vector<uint8_t> DdcChip::replyFrame(const std::vector<uint8_t>& payload) const
 {
-    std::vector<uint8_t> reply{m_address8, static_cast<uint8_t>(kLengthFlag | (payload.size() & 0x7F))};
-    reply.insert(reply.end(), payload.begin(), payload.end());
-    // Replies start the sum from 0x50, the host's virtual address, instead of the chip's own; the
-    // chip's address is in the frame as its first byte.
-    uint8_t checksum = kHostVirtual;
-    for (uint8_t value : reply)
-        checksum ^= value;
-    reply.push_back(checksum);
-    return reply;
+    return buildReply(m_address8, payload);
 }
 
 void DdcChip::injectFault(Fault fault, unsigned count, std::chrono::milliseconds delay)
